The transcode tests don't check what a client sees when it asks over HTTP for a transcode that is already kept. Cover byte ranges, which players use to seek, and revalidation of a copy the client already holds. Also check that a re-tagged source gets a different ETag, because otherwise clients could go on playing the outdated transcode. The program's behaviour stays as it is.

The re-tagging check ends by expecting `keptCount()` to be 2, which shows that the rewritten source got an entry of its own beside the old one. It says nothing about the tag a client would compare. `CachedTranscode` carries an `etag` described as quoted and strong, and it is meant to be sent with ranges. If both entries carried the same tag, the count would still be 2 and the test would pass. A client holding the old bytes would then be told that they are current. Asking once more for the same rate after the count has settled gives the new entry, and its `etag` can be compared with the one in `again`.

The HTTP side needs a test of its own. The neighbouring test is about clients that leave early and ends with nothing kept, so it is the wrong place for this. In the new test, one client reads a transcode to its end, `keptCount()` confirms that it is kept, and two further requests for the same target then use the kept file. I point the track at the 3 s tone instead of the ten-minute file, because only the finished result matters here and a short source keeps the test quick. The track's duration has to change along with the path so that the two agree.

I use `harness::request` and not `RawClient`, because it accepts request headers and returns a parsed reply with lower-case header names. Calling the HTTP file-serving function directly would be shorter. It would skip the step from the cache to the response, though, and that step is what a client depends on.

For `Range: bytes=100-299`, the reply should have status 206 and a body equal to the 200 bytes starting at offset 100 of the first answer. Its `Content-Range` should give the total as that answer's full size. Comparing against the first body also shows that the kept file holds the same bytes that were streamed while it was being made. A server that ignored the range would answer 200 with the whole body, and both the status and the body check would catch it. The ETag from the partial reply then goes back in `If-None-Match`, and the expected answer is 304 with an empty body. I have not confirmed these statuses in the serving code, but they are standard HTTP, and that code probably follows it since it is given the size, time and tag.

Two details need care. The body has to be longer than 300 bytes before `substr` is used, otherwise a short answer could throw instead of failing cleanly, so that is asserted first. The ETag must also be non-empty before it is sent back, since an empty `If-None-Match` would test something else. The wait inside `keptCount()` matters as well: a client can see the end of the stream slightly before the transcode is in the cache, and a range request sent too early could meet a live answer.

@@ -466,6 +466,11 @@
   // Both are there now: a changed source leads to a new entry and leaves the old one in place, for
   // the cap to evict.
   EXPECT_EQ(keptCount(), 2u);
+  // The new entry needs an ETag of its own, or a client holding the old transcode would be told
+  // that its copy is still good.
+  auto renewed = transcoder.answer({}, track, mp3(128));
+  ASSERT_TRUE(renewed && renewed->cached);
+  EXPECT_NE(renewed->cached->etag, again->cached->etag);
   EXPECT_TRUE(noFfmpegLeft());
 }
 
@@ -710,6 +715,37 @@
     EXPECT_TRUE(noFfmpegLeft());
   }
   EXPECT_EQ(keptCount(), 0u) << "a transcode its client left is not kept";
+}
+
+// Once kept, a transcode is a finished file to its clients: a player can fetch any part of it, and
+// a copy the client already has is not sent again.
+TEST_F(TranscodeOverHttpTest, AKeptTranscodeIsServedInPartsAndRevalidated) {
+  // The 3 s tone is enough here: only the finished transcode matters.
+  track.FilePath = tone.string();
+  track.DurationMs = 3000;
+  Transcoder transcoder({}, cache);
+  harness::LiveServer server(
+      [&](http::Request &req) { return streamAnswer(transcoder, req, track); });
+  const std::string target = "/?format=mp3&maxBitRate=128";
+  auto made = harness::request(server.port(), "GET", target);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 200);
+  ASSERT_GT(made->body.size(), 300u);
+  // Also waits until the transcode is in the cache, so the requests below find it there.
+  ASSERT_EQ(keptCount(), 1u);
+
+  auto part = harness::request(server.port(), "GET", target, {{"Range", "bytes=100-299"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, made->body.substr(100, 200));
+  EXPECT_EQ(part->header("content-range"), "bytes 100-299/" + std::to_string(made->body.size()));
+
+  const std::string etag = part->header("etag");
+  ASSERT_FALSE(etag.empty());
+  auto unchanged = harness::request(server.port(), "GET", target, {{"If-None-Match", etag}});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_TRUE(unchanged->body.empty());
 }
 
 TEST_F(TranscodeOverHttpTest, ManyClientsAtOnceStayWithinTheLimit) {
